The state fuzz target promises that a short block processed with the restored state comes out finite after each input, but the audio check is weaker than that. An input that goes to the RTAS chunk reader gets no audio check. For the other inputs, one block runs while the parameter smoothers may still be far from the restored values. The output buffers also keep an earlier input's samples, so a channel that is not written passes. The audio check should follow every input, give the smoothers a bounded time to arrive, and fail on unwritten output.

The comment at the top of this target makes a promise about each input: the parameters are sane, and audio processed with the restored state is finite. The parameter half is kept, because CheckInvariants runs on both exit paths of LLVMFuzzerTestOneInput. The audio half is not kept in three respects. All three weaken the same question, which is whether the state that an input left behind can produce bad samples.

The plainest gap is in the ORV_FUZZ_RTAS_CHUNK branch. When the first draw from 0 to 2 gives 0, the branch calls FuzzRTASChunk, then CheckInvariants, and returns 0. ProcessShortBlock stands only at the end of the function, so this path never reaches it. A chunk that leaves every parameter in range, but in a combination that breaks the chain, goes unnoticed. In a build with that macro, roughly a third of the inputs can take this path.

The second gap is about time. The effect does not jump to a new value: ParamSmoother moves mCurrent towards mTarget by one step per block and snaps only once the two are within 1e-9. ProcessShortBlock processes a single block of 64 frames, which is about 1.3 ms at the 48 kHz rate the instance is probably set up with, while the smoothing time is described as 5 ms. Because one instance serves all inputs, that single block mostly hears the values of earlier inputs. Its comment says the block runs with whatever state the input left, which is only partly so.

A worked case makes this concrete. Suppose a smoother sits at 0.0, the restored state sets its target to 1.0, and its coefficient is 0.75; that coefficient is my assumption for the arithmetic. One step gives 0.25 * 1.0 + 0.75 * 0.0 = 0.25, and the present code checks that block and stops. A fault that appears only near 1.0 is missed, or it surfaces during a later input that did not cause it. If blocks continue, the distance falls below 1e-9 on the 73rd step, the smoother snaps, and the 74th block starts with the value exactly at 1.0.

The third gap is in the buffers. The channels array is static, and only channels 0 to 3 are filled before processing. Channels 4 and 5 receive the output, and they still hold what the previous call wrote, or zeros on the first call. If processing left channel 5 alone for some restored state, the std::isfinite loop would read the previous input's finite samples and pass. Filling both output channels with a quiet NaN first turns an unwritten frame into a failure of the check that already exists, so no second kind of check is needed.

For the smoothing I want to stop on the real condition and not on a guessed block count. The effect already offers GetSmoother as a read-out for tests, and ParamSmoother exposes mCurrent and mTarget. Since Step snaps to the target, an exact comparison is the right one here, and it is the same comparison Step uses to decide that nothing has to move. A small SmoothersAtRest over kNumParams entries is therefore enough.

The order inside the loop matters. I read the smoothers before a block, process the block, and leave the loop only if they were at rest beforehand. The last block then starts from settled values, wherever in the chain the smoothers are stepped. If they are already at rest after a restore, exactly one block runs, as today. Every block on the way is checked as well, so a fault that shows only during the transition is still caught.

The loop needs an upper bound. With Auto Input or Auto Output on, the effect probably writes the detected gain back into a parameter while it processes, so a target can keep moving and rest may not come for a long time. I take 128 blocks, which is 8192 frames. That leaves room beyond the 74 blocks of the example, and it still ends the run for a moving target. Reaching the bound is not an error: I cannot claim that every state settles, so the target must not abort for that reason. The price is fewer inputs per second, which I accept because the present block says little about the state under test.

Calling Reset on the effect before the block would be another way to get past the smoothing. I decide against it, because Reset may also clear or re-prepare other things, and then the check would no longer cover a restore into a running instance, which is what a host does. Enlarging the single block does not help either, since a smoother steps once per block whatever the block's length.

With several blocks, the test tone should not restart at every boundary. ProcessShortBlock therefore takes the block number and computes the sine from block * kFrames onwards. For block 0 the offset is zero, so the first block carries the same samples as today. kFrames moves out of the function and sits next to the new bound, because the two numbers together describe how much audio one input gets.

Both exits should share one sequence, so that they cannot drift apart again. CheckRestoredState runs CheckInvariants first and then the blocks, and both the RTAS path and the common tail call it. The draws from FuzzedDataProvider stay as they are, so an existing corpus entry still decodes to the same chunk or stream. The header comment has to mention the repeated blocks, the bound and the demand that output is written.

This file is itself a test, so what has to hold is its behaviour on sound states. A state already at rest gets one block, a changed state gets blocks until it settles or 128 have run, and none of them aborts as long as each output frame is written with a finite value. It still has to be checked in a build with ORV_FUZZ_RTAS_CHUNK that the existing corpus passes, since those states are processed directly after their restore for the first time.

@@ -2,8 +2,10 @@
 // the controller's setState, and arbitrary blocks into UnserializeParams
 // (and, when built in, the RTAS chunk reader). One
 // instance lives across all inputs; after each input every parameter must be
-// finite and inside its range, every host value inside [0, 1], and a short
-// block processed with the restored state must come out finite.
+// finite and inside its range, every host value inside [0, 1], and the short
+// blocks processed while the parameter smoothers move to the restored state
+// (up to a fixed number of blocks) must come out completely written and
+// finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "effect/DravoltOrvandel.h"
@@ -78,14 +81,35 @@
     if (!(n >= 0.0 && n <= 1.0)) std::abort();
   }
 }
-// A short block of a full-scale tone on the main input and the sidechain,
-// processed with whatever state the input left.
-void ProcessShortBlock(DravoltOrvandel* plug)
+
+constexpr int kFrames = 64;  // per processed block
+// Most blocks processed after one input: room for the 5 ms smoothers to
+// snap, and an end where an automatic gain keeps moving a target.
+constexpr int kMaxBlocks = 128;
+
+// True when no smoother is still on its way to its parameter's value.
+bool SmoothersAtRest(const DravoltOrvandel* plug)
 {
-  constexpr int kFrames = 64;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const ParamSmoother& smoother = plug->GetSmoother(i);
+    if (smoother.mCurrent != smoother.mTarget) return false;
+  }
+  return true;
+}
+
+// One short block of a full-scale tone on the main input and the sidechain;
+// the tone runs on from block to block, counted from 0 for each input.
+void ProcessShortBlock(DravoltOrvandel* plug, int block)
+{
   static double channels[6][kFrames];
+  const int start = block * kFrames;
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < kFrames; ++i) channels[c][i] = std::sin(0.3 * i + c);
+    for (int i = 0; i < kFrames; ++i) channels[c][i] = std::sin(0.3 * (start + i) + c);
+  // The buffers outlive the call: without this, a channel left unwritten
+  // would pass with the samples of an earlier block.
+  for (int c = 4; c < 6; ++c)
+    std::fill(channels[c], channels[c] + kFrames, std::numeric_limits<double>::quiet_NaN());
   double* main[2] = { channels[0], channels[1] };
   double* side[2] = { channels[2], channels[3] };
   double* out[2] = { channels[4], channels[5] };
@@ -110,6 +134,20 @@
     for (int i = 0; i < kFrames; ++i)
       if (!std::isfinite(channels[c][i])) std::abort();
 }
+
+// The checks after an input, whichever reader it went to. The smoothers step
+// once per block, so blocks are processed until one has started with all of
+// them at rest; the blocks on the way there are checked too.
+void CheckRestoredState(DravoltOrvandel* plug)
+{
+  CheckInvariants(plug);
+  for (int block = 0; block < kMaxBlocks; ++block)
+  {
+    const bool atRest = SmoothersAtRest(plug);
+    ProcessShortBlock(plug, block);
+    if (atRest) break;
+  }
+}
 }  // namespace
 
 #ifdef ORV_FUZZ_RTAS_CHUNK
@@ -124,7 +162,7 @@
   if (in.ConsumeIntegralInRange<int>(0, 2) == 0)
   {
     FuzzRTASChunk(plug, in);
-    CheckInvariants(plug);
+    CheckRestoredState(plug);
     return 0;
   }
 #endif
@@ -145,7 +183,6 @@
     if (!bytes.empty()) chunk.PutBytes(bytes.data(), (int) bytes.size());
     plug->UnserializeParams(&chunk, startPos);
   }
-  CheckInvariants(plug);
-  ProcessShortBlock(plug);
+  CheckRestoredState(plug);
   return 0;
 }
